When a shape that does not turn is wiped with a small Spread Amount, a spread type that can hold the outline back and aims for the late end phase grows more slowly than a Linear pass. Even at amount 0, where the two need the same size, it clears the frame later. Such a pass should grow at least as fast as one without displacement. Larger amounts should keep today's growth.

For a shape that does not turn, the growth is a single division: the size at which every point lies behind `need`, divided by `endPhase`. `need` already includes the spread's largest lag, `row.shapeLag * A`. For the types whose lag varies along the outline, such as Noise, the end phase is `kLateEndPhase`, 0.995 instead of 0.97, because the lag seldom reaches its bound at the point that ends last. That reasoning only works while the lag is a noticeable part of the size. As the amount goes to 0 the lag vanishes, but the later end phase stays, so the growth drops below that of a Linear pass.

Take a centred Circle on a 1920 by 1080 frame with a trail of 0.2 and no echoes. The cover is about 1101.5 pixels, the trail about 440.6, and the size without lag about 1542. Linear grows at about 1542 / 0.97 = 1590, while Noise at amount 0 grows at about 1542 / 0.995 = 1550, although both need the same size. At amount 0.05 Noise's lag is about 17 pixels, which gives about 1567 today, still slower than Linear. With the new lines both Noise cases give about 1590. At amount 0.5 the lag is about 169 pixels and the growth about 1719, which already exceeds 1590 and so does not change.

I could switch to `kShapeEndPhase` when `in.amt` is 0, but then the growth would jump by about 2.6 percent as soon as the amount leaves 0. Taking the larger of two growths avoids the jump: the fully lagged size by `endPhase`, and the size without displacement by `kShapeEndPhase`. The second acts as a floor that hands over smoothly as the lag grows. Since the result can only rise, the guarantee that the largest lag has left the frame by the type's end phase still holds.

The size without displacement needs its own depth, `unlagged`: the band, or for Mosaic the trail plus 0.3 of the cover. The Ring needs the same comparison, with its hole passing only the soft edge and no lead, so the still-shape calculation becomes a lambda, `sizeBehind`, called with either set of depths. Clock and turning shapes return before it with the same values as now; the Ring keeps ignoring spin. The floor applies only when `row.shapeLag` is above 0. Spiral has no lag and only pushes its outline out, so a faster growth would clear its frame earlier at every amount, and I leave it alone. A type whose `endPhase` is already `kShapeEndPhase` also skips the second search, which otherwise costs one more bisection, or two for a Ring with echoes.

A test should pin that Noise at amount 0 gives the same `end` as Linear, for a Circle and for the Ring, and that a small amount such as 0.05 never gives less. It should also pin that amount 0.5 on the Circle still gives the lagged size divided by 0.995, and that Spiral keeps its present `end`.

@@ -316,9 +316,9 @@
     double band = std::max(trail, 1e-3);
     if (in.echoes > 0)
         band = std::max(band, in.echoes * (trail + double(in.echoGap) * unit) + std::max(0.6 * trail, 1e-3));
-    double need = band + double(row.shapeLag) * A;
-    if (in.spread == kMosaic)  // a cell lives until its centre lies the trail and 0.3 of the cover deep
-        need = trail + 0.3 * cover + double(row.shapeLag) * A;
+    // A Mosaic cell lives until its centre lies the trail and 0.3 of the cover deep.
+    const double unlagged = in.spread == kMosaic ? trail + 0.3 * cover : band;
+    double need = unlagged + double(row.shapeLag) * A;
     if (bars) {
         // Sector i lags hash11(i x 3.7) x 1.5 A; the edge stands in for the corners, since a sector
         // that lags more may meet the frame between them.
@@ -330,22 +330,32 @@
         usePoints(false);
     }
 
-    double end = cover;
-    if (in.spread == kClock) {
-        end = cover;  // a sweep around the centre point: the size does not show
-    } else if (in.shape == kRing) {
-        // The hole passes every point, ahead of its soft edge and the spread's largest lead.
-        const double soft = std::max(double(in.soft) * unit * 0.25, 1.0);
-        end = smallestSize(probe, cover, Depth::RingHole, soft + double(row.shapeLead) * A);
-        if (in.echoes > 0 && in.spread != kMosaic)  // the echoes follow the outer circle into the hole
-            end = std::max(end, smallestSize(probe, cover, Depth::OuterCircle, need));
-    } else if (in.spin != 0.0f) {
+    if (in.spread == kClock)  // a sweep around the centre point: the size does not show
+        return {upward(cover), upward(cover / endPhase)};
+    if (in.spin != 0.0f && in.shape != kRing) {
         usePoints(!bars && cornersSuffice(in.shape, in.spin));
         return turningSizes(probe, cover, need, endPhase, double(in.spin), farthest);
-    } else {
-        end = smallestSize(probe, cover, Depth::Shape, need);
-    }
-    return {upward(cover), upward(end / endPhase)};
+    }
+
+    // The size at which a still shape has left every point `depth` behind, its outline pushed out
+    // by at most `lead`.
+    auto sizeBehind = [&](double depth, double lead) {
+        if (in.shape != kRing)
+            return smallestSize(probe, cover, Depth::Shape, depth);
+        // The hole passes every point, ahead of its soft edge and the lead.
+        const double soft = std::max(double(in.soft) * unit * 0.25, 1.0);
+        double size = smallestSize(probe, cover, Depth::RingHole, soft + lead);
+        if (in.echoes > 0 && in.spread != kMosaic)  // the echoes follow the outer circle into the hole
+            size = std::max(size, smallestSize(probe, cover, Depth::OuterCircle, depth));
+        return size;
+    };
+    double end = sizeBehind(need, double(row.shapeLead) * A) / endPhase;
+    // A late end phase allows for a lag that seldom meets its bound. A small lag does not make up
+    // for it, so the shape grows at least as fast as it would with no displacement at all. (A type
+    // that only pushes the outline out ends early enough as it is.)
+    if (row.shapeLag > 0.0f && endPhase > double(kShapeEndPhase))
+        end = std::max(end, sizeBehind(unlagged, 0.0) / double(kShapeEndPhase));
+    return {upward(cover), upward(end)};
 }
 
 const ShapeSizes& ShapeSizeCache::sizesFor(const ShapeSizeInput& in)
